`eject` can tell the user that a card can be removed now although UDisks2 has not confirmed that its file system is unmounted. This happens when the objects cannot be read again after an `Unmount`, and when mount points are still listed after the last permitted round. Pulling the card then may lose writes. In both cases `eject` should return an outcome that is not ok and says why, and should leave the drive powered. A card that UDisks2 shows as unmounted, or that has disappeared after an `Unmount`, should still be reported as removable.

The loop in `eject` exists because one `Unmount` takes away only one mount, and its comment says that a card mounted twice is safe to pull only once both are gone. The loop condition, however, mixes three different reasons to stop: `round < 16` has run out, `all` is empty, or the volume's `mount_points` are empty. Only the last of these means that the file system is unmounted. After the loop nothing asks which reason applied, so every one of them leads to the final `removable_now`.

Take a card mounted at `/media/u/CARD` and `/mnt/card`. The first `Unmount` succeeds and one mount is left. If the following `udisks.objects(failure)` returns nothing, for example because the call times out, `all` is empty and the loop ends. The `if (all)` block is skipped, and `eject` returns `removable_now` while `/mnt/card` is still mounted. `failure` has already been filled in at that point, but its content is dropped. With the new lines the same input returns `outcome(failure, volume.name)` directly after the failed read, so the user gets the reason and `ok()` is false.

The second case is a file system with 17 mounts. Rounds 0 to 15 each take one away, and the last read still lists one mount point. Today the loop ends because `round` is 16, and `eject` may even ask for `PowerOff` before it returns `removable_now`. In the new loop, round 16 begins only if a mount point is still listed, and it returns `Kind::failed` with the text `it is still mounted at` followed by that path. A file system with exactly 16 mounts is unaffected: its list is empty after the sixteenth `Unmount`, so the loop ends before the limit is tested.

I use `failed` for the leftover mount and not `busy`, because the `kBusy` sentence says that a program is still using the volume, and `UDisks2` has said no such thing here: each `Unmount` succeeded. For the failed read I pass on the `Failure` that `objects` supplies, as `eject` most likely does for its first read too. A simple check of `all` after the loop would be shorter, but it would not cover the mounts that remain after the limit. Simply testing the mount points after the loop has a different flaw, described next.

The `break` for `gone` has to keep its meaning. When a later `Unmount` reports that the file system is no longer mounted, `all` still holds the previous answer, with a mount point in it. A check placed after the loop would read that stale list and turn a successful eject into a failure. Testing the limit at the top of the loop body avoids this, because the `break` goes straight on to the power-off step. In round 0 a `gone` failure is still returned to the caller, exactly as now.

A card that disappears after an `Unmount` must also still count as removable. Today a separate `find` inside the loop covers this, since `at` would throw for a missing object. I add a small helper that returns the mount points of an object, or an empty list when the object or its `Filesystem` interface is absent. The loop condition then handles the missing object by itself. `mounted_at` already makes the same two tests, so it can use the helper and keep its result. Once the loop is over, `all` always has a value, so the `if (all)` around the power-off step can go. A refused `PowerOff` still changes nothing.

The dialog and the command line both call `eject` and receive an `EjectOutcome`, so neither needs a change to compile. They will now get a failure in the two cases where they used to get success. The wording of the `failed` sentence around my text comes from `outcome`, and I should check that the path reads well inside it.

Tests should run `eject` against a fake bus. One should let the read after the first `Unmount` fail and expect an outcome that is not ok, with no `PowerOff` call. Another should keep listing a mount point through 16 successful unmounts and expect `failed` with the path in the message. Two more should pin the successes: an object that is missing from the second read, and a second `Unmount` answered with `gone`, both giving `removable_now`.

@@ -4,9 +4,9 @@
  * opens its own Udisks connection, fetches every managed object with GetManagedObjects, and
  * decodes the a{oa{sa{sv}}} reply into an Objects map keyed by object path, keeping only the few
  * properties ejecting needs. volume_holding picks the longest mount containing the folder; eject
- * reads the objects again, unmounts until no mount points remain, then powers the drive off where
- * allowed. failure_of turns bus errors into an outcome kind, which outcome words as a Phrase
- * naming the volume.
+ * reads the objects again and unmounts until no mount points remain, failing when UDisks2 cannot
+ * confirm that, then powers the drive off where allowed. failure_of turns bus errors into an
+ * outcome kind, which outcome words as a Phrase naming the volume.
  */
 #include "removable/card_eject.h"
 
@@ -41,6 +41,8 @@
 constexpr std::uint64_t kLookupTimeoutUsec = 10ULL * 1000 * 1000;
 // Covers Unmount and PowerOff, which may wait on the card's writes or on a password prompt.
 constexpr std::uint64_t kEjectTimeoutUsec = 120ULL * 1000 * 1000;
+// How many mounts of one file system eject takes away before it gives up.
+constexpr int kMaxUnmounts = 16;
 
 constexpr const char* kRemovableNow = TQR_TR_NOOP("TQRSetup", "%1 can be removed now.");
 constexpr const char* kBusy = TQR_TR_NOOP("TQRSetup", "%1 cannot be ejected yet: a program is still using it.");
@@ -330,14 +332,20 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Where `object` is mounted: nowhere once it or its Filesystem interface has gone.
+std::vector<std::string> mount_points_of(const Objects& all, const std::string& object)
+{
+    const auto it = all.find(object);
+    if (it == all.end() || !it->second.filesystem)
+        return {};
+    return it->second.mount_points;
+}
+
 bool mounted_at(const Objects& all, const Volume& volume)
 {
     // The volume counts as still mounted only if its object still has a Filesystem interface
     // listing the very same mount point.
-    const auto it = all.find(volume.object);
-    if (it == all.end() || !it->second.filesystem)
-        return false;
-    for (const auto& m : it->second.mount_points)
+    for (const auto& m : mount_points_of(all, volume.object))
         if (m == volume.mount_point)
             return true;
     return false;
@@ -396,25 +404,30 @@
         return outcome({EjectOutcome::Kind::gone, {}}, volume.name);
     // One Unmount takes one of the file system's mounts; a card mounted
     // twice is pulled safely only once both are gone.
-    for (int round = 0; round < 16 && all && !all->at(volume.object).mount_points.empty(); ++round) {
+    for (int round = 0; !mount_points_of(*all, volume.object).empty(); ++round) {
+        // Every Unmount was accepted, yet a mount is left: not safe to pull.
+        if (round == kMaxUnmounts) {
+            const std::string left = mount_points_of(*all, volume.object).front();
+            return outcome({EjectOutcome::Kind::failed, "it is still mounted at " + left}, volume.name);
+        }
         if (!udisks.act(volume.object, kFilesystem, "Unmount", failure)) {
             if (round > 0 && failure.kind == EjectOutcome::Kind::gone)
                 break; // the last mount went while we looked
             return outcome(failure, volume.name);
         }
+        // Without a new answer another mount may still be there, so the
+        // card is not called removable.
         all = udisks.objects(failure);
-        if (all && all->find(volume.object) == all->end())
-            break;
+        if (!all)
+            return outcome(failure, volume.name);
     }
     // Where the drive allows, it is powered off as the desktop's eject
     // does; its file system is unmounted either way, so a drive that
     // refuses changes nothing for the card.
-    if (all) {
-        const auto object = all->find(volume.object);
-        const auto drive = object != all->end() ? all->find(object->second.drive) : all->end();
-        if (drive != all->end() && drive->second.can_power_off)
-            udisks.act(drive->first, kDrive, "PowerOff", failure);
-    }
+    const auto object = all->find(volume.object);
+    const auto drive = object != all->end() ? all->find(object->second.drive) : all->end();
+    if (drive != all->end() && drive->second.can_power_off)
+        udisks.act(drive->first, kDrive, "PowerOff", failure);
     return outcome({EjectOutcome::Kind::removable_now, {}}, volume.name);
 }
 
